Marshal, MarshalIndent and Encoder all take the escape_html and float64_numbers settings, for ordered and for sorted values. The tests, however, check float64_numbers on a single ordered array through Marshal, and give MarshalIndent no options at all. A setting lost on one path would go unnoticed, and the output would no longer match Go's bytes. Please extend the gojson tests so that each combination of the two settings is checked on these writers for both value types. Also cover integers around 2^53 and at the 64-bit limits, and raw JSON text under escape_html in the indented form.

The writer has two settings, escape_html and float64_numbers, and the header offers them through several entry points: Marshal, MarshalIndent and Encoder, each with one overload for OrderedJson and one for Json. The tests should show that both settings arrive at each of these. At the moment the helper M calls Marshal with the options it receives and returns the text, so a check made through M says something about Marshal of an ordered value and nothing about the other paths.

The check of float64_numbers in IntegersExactUnlessFloat64 goes through M on one array. It expects 18446744073709551615 to become 18446744073709552000 and 7 to stay 7. That pins down the rounding itself, but not that MarshalIndent or an Encoder rounds in the same way. Encoder carries its own copy of the settings, filled by SetEscapeHTML and SetFloat64Numbers, so a setter that failed to pass its value on would leave this check green.

The cheapest wide gain is in M. The header defines Encode as the compact or indented form plus a newline, so for any value and any options the Encoder's compact output must equal Marshal's output followed by "\n". If M asserts that relation, each value that already goes through M also exercises the Encoder, and no expected text has to be written twice. M still returns Marshal's text, so its callers compare exactly what they compare today.

To build the matching Encoder I want a small function, EncoderWith, that copies both fields of Options through the public setters. MarshalIndent then gets a counterpart of M, called Indented, which lays the value out with two blanks per level and makes the same comparison against an Encoder that uses that indent. Indented is a template because MarshalIndent and Encode both have a Json overload, and a helper that took only J could not reach it.

I considered passing sorted values through M as well, by making M a template. M is called with J values, and some calls may rely on an implicit conversion to J that a template parameter would not perform. Keeping M's signature avoids that question, and the few direct checks on a Json value can call Marshal themselves.

With M extended, take J("<&>") with escape_html off. Under the present lines M calls Marshal and the test compares the result with "<&>" in quotes. Under the new lines the same comparison runs, and an Encoder with escape_html off must also produce that quoted text plus a newline. If its setter were ignored, the Encoder would write \u003c\u0026\u003e and the new check in M would fail.

Turning escape_html off should affect only "<", ">" and "&". In StringEscapes the checks with the setting off cover the three HTML characters and U+2028. The table in that test already holds the expected bytes for the other escapes, so I can run it again with the setting off and skip the inputs that contain one of the three characters. The remaining rows must give the same text as before, both through M and through Quote.

The Floats table has a similar second use. A double already is a float64, so float64_numbers must leave its text alone. Repeating each row with the option on guards against a separate formatting path for that setting, one that might lose the sign of -0.0 or choose another exponent form. It costs one more comparison per row.

Integers deserve a proper table, because that is where float64_numbers changes the output. 9007199254740992 is 2^53 and is exact, so both settings write it unchanged. 9007199254740993 lies halfway between two float64 values and goes to the even one, 9007199254740992. 9007199254740995 is also a tie, but its even neighbour is above it, so it becomes 9007199254740996. Having both rows tells rounding to nearest even apart from plain truncation.

The limits matter too, since they pass through both integer types. The int64 maximum 9223372036854775807 rounds up to 2^63, and the shortest digits that identify that float64 give 9223372036854776000; the minimum gives the same digits with a minus sign. The unsigned 12345678901234567890 becomes 12345678901234567000, which is the example in the header. 10000000000000000000 is above the int64 range yet is exactly a float64, so it must come out unchanged.

For the combinations I prefer one table with four rows over scattered checks. One object with a text "<b>" and the number 9007199254740993 shows both settings at once. Its keys are in byte order, so an ordered and a sorted value must give identical bytes, and each row can state the expected text and number once. With float64_numbers alone, for instance, the text stays escaped while the number becomes 9007199254740992, which would expose two settings that were swapped or tied together.

Raw text needs its own case in the indented form. The header says the escapes of the options apply to its texts while its numbers stay as they are, and the existing check with escape_html off goes through Marshal only. A raw ["<",1.50] under MarshalIndent should therefore show \u003c or "<" depending on the setting, and 1.50 in both cases. I leave float64_numbers out of this case, because the header describes raw numbers as kept and the option as applying to every number, and a test should not settle that question by accident.

The Encoder keeps its state between calls, which a helper that builds a fresh one each time cannot show. So I also want a test that sets float64_numbers first, then changes escaping and indentation, and checks that the rounding survives; switching it off again must bring back 9007199254740993. Here the key order is deliberately not sorted, so that the ordered value writes "n" before "h" and the Json value writes "h" before "n".

None of this calls for a change in the library. Each expected text follows from the header's description of the options, the Encoder and Raw, or from float64 arithmetic. No existing check is dropped or loosened, and the only helper that changes, M, returns what it returned before. If one of the new checks ever fails, the cause is a setting that does not reach one writer, or a number or text that a writer puts down in the wrong form, and the comparison shows both texts.

@@ -19,11 +19,35 @@
 
 using J = OrderedJson;
 
+// An Encoder whose settings are those of o, to compare it with Marshal and MarshalIndent.
+Encoder EncoderWith(Options o) {
+  Encoder e;
+  e.SetEscapeHTML(o.escape_html);
+  e.SetFloat64Numbers(o.float64_numbers);
+  return e;
+}
+
 // Records a test failure when Marshal fails and then returns "<error>", so the comparison that
-// follows fails too rather than reading an empty result.
+// follows fails too rather than reading an empty result. An Encoder with the same options must
+// write the same bytes plus "\n", so every value that goes through M checks both writers.
 std::string M(const J& v, Options o = {}) {
   auto s = Marshal(v, o);
   EXPECT_TRUE(s.has_value());
+  auto line = EncoderWith(o).Encode(v);
+  EXPECT_EQ(line.value_or("<error>"), s.value_or("<error>") + "\n");
+  return s.value_or("<error>");
+}
+
+// M for the indented form, with two blanks per level. V is J or Json, so that both overloads can
+// be checked.
+template <class V>
+std::string Indented(const V& v, Options o) {
+  auto s = MarshalIndent(v, "", "  ", o);
+  EXPECT_TRUE(s.has_value());
+  Encoder e = EncoderWith(o);
+  e.SetIndent("", "  ");
+  auto lines = e.Encode(v);
+  EXPECT_EQ(lines.value_or("<error>"), s.value_or("<error>") + "\n");
   return s.value_or("<error>");
 }
 
@@ -56,6 +80,13 @@
   }
   EXPECT_EQ(M(J("<&>"), Options{.escape_html = false}), R"("<&>")");
   EXPECT_EQ(Quote("\xe2\x80\xa8<", false), R"("\u2028<")");
+  // With escape_html off only "<", ">" and "&" are written differently; every text without them
+  // keeps the escapes of the table.
+  for (const auto& c : cases) {
+    if (c.in.find_first_of("<>&") != std::string::npos) continue;
+    EXPECT_EQ(M(J(c.in), Options{.escape_html = false}), c.out) << c.in;
+    EXPECT_EQ(Quote(c.in, false), c.out) << c.in;
+  }
 }
 
 TEST(GoJSON, Floats) {
@@ -93,6 +124,8 @@
     ASSERT_TRUE(s.has_value()) << c.out;
     EXPECT_EQ(*s, c.out);
     EXPECT_EQ(M(J(c.in)), c.out);
+    // A double is a float64 already, so float64_numbers leaves its text alone.
+    EXPECT_EQ(M(J(c.in), Options{.float64_numbers = true}), c.out);
   }
   // NaN and both infinities fail on their own and also inside an array, so one bad element fails
   // the whole value.
@@ -114,6 +147,29 @@
   EXPECT_EQ(M(v), "[-9007199254740993,18446744073709551615,7]");
   EXPECT_EQ(M(v, Options{.float64_numbers = true}),
             "[-9007199254740992,18446744073709552000,7]");
+  // Up to 2^53 every integer is a float64 and stays as it is. Past 2^53 an integer takes the
+  // nearest float64, and a tie goes to the even one: 2^53+1 goes down to 2^53, while 2^53+3 goes
+  // up to 2^53+4.
+  struct Case {
+    J in;
+    std::string exact, rounded;
+  };
+  const Case cases[] = {
+      {int64_t{0}, "0", "0"},
+      {int64_t{9007199254740992}, "9007199254740992", "9007199254740992"},
+      {int64_t{9007199254740993}, "9007199254740993", "9007199254740992"},
+      {int64_t{9007199254740995}, "9007199254740995", "9007199254740996"},
+      // Both int64 limits are written with the digits of 2^63 as a float64.
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9223372036854776000"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854776000"},
+      {uint64_t{12345678901234567890u}, "12345678901234567890", "12345678901234567000"},
+      // Above the int64 range, yet exactly a float64.
+      {uint64_t{10000000000000000000u}, "10000000000000000000", "10000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(M(c.in), c.exact);
+    EXPECT_EQ(M(c.in, Options{.float64_numbers = true}), c.rounded) << c.exact;
+  }
 }
 
 // What is read and written back reads and writes the same again.
@@ -172,6 +228,40 @@
   EXPECT_EQ(*MarshalIndent(J("s"), "", "  "), "\"s\"");
 }
 
+// Both options, alone and together, reach the compact and the indented form of both value types;
+// M and Indented check the Encoder along the way.
+TEST(GoJSON, OptionsReachEveryWriter) {
+  // The keys are in byte order, so the ordered and the sorted value give the same bytes.
+  const std::string text = R"({"html":"<b>","ids":[9007199254740993]})";
+  const J ordered = J::parse(text);
+  const Json sorted = Json::parse(text);
+  struct Case {
+    Options options;
+    std::string html, id;
+  };
+  const Case cases[] = {
+      {{}, R"("\u003cb\u003e")", "9007199254740993"},
+      {{.escape_html = false}, R"("<b>")", "9007199254740993"},
+      {{.float64_numbers = true}, R"("\u003cb\u003e")", "9007199254740992"},
+      {{.escape_html = false, .float64_numbers = true}, R"("<b>")", "9007199254740992"},
+  };
+  for (const auto& c : cases) {
+    const std::string compact = "{\"html\":" + c.html + ",\"ids\":[" + c.id + "]}";
+    EXPECT_EQ(M(ordered, c.options), compact);
+    EXPECT_EQ(Marshal(sorted, c.options).value_or("<error>"), compact);
+    EXPECT_EQ(EncoderWith(c.options).Encode(sorted).value_or("<error>"), compact + "\n");
+    const std::string indented =
+        "{\n"
+        "  \"html\": " + c.html + ",\n"
+        "  \"ids\": [\n"
+        "    " + c.id + "\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(Indented(ordered, c.options), indented);
+    EXPECT_EQ(Indented(sorted, c.options), indented);
+  }
+}
+
 TEST(GoJSON, RawTextKeepsItsTokens) {
   const std::string raw = " { \"n\" : 1.50 , \"big\":12345678901234567890123,\"e\":1E+2, \"z\": [ ], \"o\": {},"
                           "\"s\": \"<a b=\\\"&\\\">\xe2\x80\xa8 \\u00e9\", \"l\": [true, null] } ";
@@ -183,6 +273,10 @@
   // With escape_html off, the raw "<" stays unescaped, and -0.0 keeps the form the raw text gave
   // it.
   EXPECT_EQ(*Marshal(J::array({Raw("\"<\""), Raw("-0.0")}), {.escape_html = false}), R"(["<",-0.0])");
+  // The indented form applies escape_html to raw texts too, and keeps the raw number's form.
+  const J page = J::object({{"m", Raw(R"(["<",1.50])")}});
+  EXPECT_EQ(Indented(page, {}), "{\n  \"m\": [\n    \"\\u003c\",\n    1.50\n  ]\n}");
+  EXPECT_EQ(Indented(page, {.escape_html = false}), "{\n  \"m\": [\n    \"<\",\n    1.50\n  ]\n}");
   // A raw object is laid out by MarshalIndent like any other nested value.
   EXPECT_EQ(*MarshalIndent(J::object({{"m", Raw(R"({"a":[1,{}],"b":[]})")}}), "", "  "),
             "{\n"
@@ -206,6 +300,24 @@
   EXPECT_EQ(*e.Encode(J::object({{"a", "<"}})), "{\n  \"a\": \"<\"\n}\n");
   // The Json overload accepts an unordered value as well.
   EXPECT_EQ(*e.Encode(Json::array()), "[]\n");
+}
+
+TEST(GoJSON, EncoderSettingsAreIndependent) {
+  const J ordered = J::object({{"n", int64_t{9007199254740993}}, {"h", "&"}});
+  const Json sorted = Json::object({{"n", int64_t{9007199254740993}}, {"h", "&"}});
+  Encoder e;
+  // Rounding the numbers leaves the defaults of the other settings: HTML escaped, compact form.
+  e.SetFloat64Numbers(true);
+  EXPECT_EQ(*e.Encode(ordered), "{\"n\":9007199254740992,\"h\":\"\\u0026\"}\n");
+  EXPECT_EQ(*e.Encode(sorted), "{\"h\":\"\\u0026\",\"n\":9007199254740992}\n");
+  // The numbers are still rounded after the other settings change.
+  e.SetEscapeHTML(false);
+  e.SetIndent("", "  ");
+  EXPECT_EQ(*e.Encode(ordered), "{\n  \"n\": 9007199254740992,\n  \"h\": \"&\"\n}\n");
+  EXPECT_EQ(*e.Encode(sorted), "{\n  \"h\": \"&\",\n  \"n\": 9007199254740992\n}\n");
+  // Switched off again, the integer is exact and the other settings stay.
+  e.SetFloat64Numbers(false);
+  EXPECT_EQ(*e.Encode(ordered), "{\n  \"n\": 9007199254740993,\n  \"h\": \"&\"\n}\n");
 }
 
 TEST(GoJSON, SortKeysRecursively) {
